kovector2_read can only take its column text from a named file, so piped plot data must first go through a temporary file, although the trace blob loader already accepts "-". Let "-" mean standard input here too, and leave standard input open afterwards. A file really named "-" stays reachable as "./-".

Today kovector2_read passes any non-null fname straight to fopen. A caller who gives "-" therefore asks for a file with that name in the working directory. Normally no such file exists, so the call registers "kovector2_read: fopen(-) error." and returns null. The neighbouring loader kovector2_read_from_trblob already documents "-" as standard input, which it does not close, so the same spelling and the same rule are the natural choice here.

Choosing the stream is easy; closing it correctly is what needs care. The function calls fclose(fp) in three places: after a failed kovector2_create, after a failed allocation of y, and after koreader::read_text. Each of them would have to spare stdin, and missing one would close the process's standard input on a rarely used path. I prefer a small holder, TextInput, which picks the stream when it is constructed and closes it in its destructor unless it is stdin. The explicit fclose calls then have no purpose. A separate entry point for an open FILE pointer would need a new public declaration, which is too much for this need.

Take line_off 0, xpos 0, ny 0, lpos -1 and the input "1 2" and "3 4" on two lines. With fname "-" the present code gives null and an empty handle; the new code gives a vector with the points (1, 2) and (3, 4). With fname "data.txt" both open the file, read it and close it. A null fname still sets errno to EINVAL and reports the same fopen error, because the holder keeps a null stream and its destructor ignores it.

The one visible cost is that a file literally named "-" now has to be given as "./-". Since stdin is buffered, a read may also take in bytes beyond what it uses, but this loader reads to end of file anyway. A test should redirect stdin to a small table, check both points, and confirm that stdin is still open after a successful call and after a forced allocation failure.

@@ -39,6 +39,18 @@
     if (handle) handle[0] = '\0';
 }
 
+// The input of a column text read: the named file, closed at the end of the
+// call, or standard input for "-", which is left open.
+struct TextInput {
+    FILE *fp = nullptr;
+    explicit TextInput(const char *path) {
+        if (path) fp = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
+    }
+    ~TextInput() {
+        if (fp && fp != stdin) fclose(fp);
+    }
+};
+
 // Points of a text file into a registered vector, growing it by handle.
 class TextToVector : public koreader::TextSink {
 public:
@@ -124,8 +136,8 @@
         elog_log(0, "kovector2_read: Illegal ny value %d or no y positions.\n", ny);
         return nullptr;
     }
-    FILE *fp = fname ? fopen(fname, "r") : nullptr;
-    if (!fp) {
+    TextInput input(fname);
+    if (!input.fp) {
         if (!fname) errno = EINVAL;
         elog_log(1, "kovector2_read: fopen(%s) error.\n", fname ? fname : "(null)");
         return nullptr;
@@ -134,22 +146,19 @@
     KOVector2 *v = kovector2_create(0, ncol, tag, handle);
     if (!v) {
         elog_log(0, "kovector2_read: kovector2_create() error.\n");
-        fclose(fp);
         return nullptr;
     }
     auto *y = static_cast<double *>(kovector2_pvt::xmalloc((size_t)ncol * sizeof(double)));
     if (!y) {
         elog_log(1, "kovector2_read: malloc() error.\n");
-        fclose(fp);
         drop_vector(v, handle);
         return nullptr;
     }
     memset(y, 0, (size_t)ncol * sizeof(double));
     koreader::TextColumns cols{line_off, xpos, ny, ypos, lpos};
     TextToVector sink(v, handle, ncol);
-    int rc = koreader::read_text(fp, fname, cols, y, "kovector2_read", sink);
+    int rc = koreader::read_text(input.fp, fname, cols, y, "kovector2_read", sink);
     kovector2_pvt::xfree(y);
-    fclose(fp);
     if (rc < 0) {
         drop_vector(v, handle);
         return nullptr;
